The test for keys typed while a check is still running packs four scenarios into one body on one rig. Later scenarios lean on what earlier ones left behind: the password call count starts at one, and one of the failures needed for the wait comes from the scenario before. A failure early on therefore blurs or hides the rest. The character-by-character typing of a text is also spelled out again in several tests. Please let each scenario stand alone with its own counts, have text typing written once, and keep what is checked today.

KeysTypedWhileACheckRunsAreKeptAsTheNextTry currently runs four scenarios one after another on a single LockRig. A PIN is typed behind a wrong password, a login password is entered behind a wrong PIN, an unfinished "x" waits behind a wrong PIN, and a whole PIN waits behind the failure that starts the 30 second wait. These are separate behaviours of the controller, but a test report can only give one result for all of them.

The scenarios are also tied together by the numbers they leave behind. The second one expects `password->calls` to be 1 while the PIN check is still running, and the comment there has to explain that this is the first scenario's call. After the answers are delivered it expects 2. Neither number describes the second scenario by itself, because that scenario sends exactly one password to the checker.

The fourth scenario has the same problem in a less visible form. It types "1111" three times and then expects `consecutiveFailures` to be 4. The missing failure comes from the third scenario, where "1111" is rejected while "x" is kept. Someone who reads only the fourth part counts three failures and has to search upwards for the other one.

An early failure also spreads. `ASSERT_TRUE(f.controller->isVerifying())` leaves the whole function when it fails, so an assertion in the first scenario prevents the other three from running at all. An `EXPECT` that fails lets the rest run, but on a controller that is probably still locked or has an unexpected failure count, and then the later messages point at the wrong place.

The second awkwardness is the typing of a text. The loop over `std::string` that calls `f.tapKey(0, std::string(1, c))` is written out in the login password test, twice in this long test, and again for "word" in AWrongPinNeverGoesOnToTheLoginPassword. In three of those four places the Return key follows directly as `f.tapKey(36, "\r")`. The reader has to decode key codes to learn that a password was entered.

I give each scenario a test and a rig of its own. The first keeps the existing test name, because its subject, a kept PIN that becomes the next try, is what the name says. The other three are named after their own outcomes: the entered password is the next try, an entry not yet entered outlives the failed check, and a wait drops what was typed during the check.

Four separate tests would repeat the same setup, namely a rig with `deliverAtOnce` set to false and then locked. AResultArrivingAfterTheUnlockIsDropped already begins in the same way. So I put that setup into a small struct, SlowCheckRig, which derives from LockRig and does both steps in its constructor. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the LockController suite. A derived rig avoids that.

For typing, two free functions are enough. `typeText` sends the characters with key code 0, exactly as the loops do, and `enterText` calls it and then presses Return. The login password test needs the first one alone, since it checks the panel's title between the last character and Return. I could have added these to LockRig itself, but that is a shared support header, and so far the need I can point to is in these tests. An unnamed namespace keeps the helpers local.

With the second scenario as an example, the present lines type "1111", enter "correct horse" and expect the call count to go from 1 to 2. On a fresh rig the same input starts from zero, so the new lines expect 0 while the PIN check runs and 1 after `deliverAll`. The claim is the same, namely that nothing is sent early and one password is sent afterwards, but now the numbers say so directly.

I also tighten the look at what the checker received. `received.back()` shows only the last text, and calling it on an empty vector is undefined behaviour, which is a poor way for a test to fail when no password was sent. Comparing the whole vector with one that holds just "correct horse" proves that this was the only text sent, and it prints a readable difference if it was not.

The wait scenario becomes self-contained with a loop that types "1111" and delivers the answer four times. The failure count is then 4 from this test's own input, which matches the expectation that follows. The fifth "1111" is typed next, "4829" is kept behind it, and the rejection still has to empty the entry and show the message about 30 seconds. Each answer has to be delivered inside the loop, because digits typed during a running check are kept for the next try instead of being checked right away.

One detail could get lost in the split. The present fourth scenario begins with `f.tapKey(51, "")`, which deletes the "x" left over from the third. Nothing checks the deletion directly, but the later failure count of 4 depends on it, since "x1111" would not be submitted as a PIN. I keep that key in the third test and state the result: the entry is empty afterwards, and typing "4829" and delivering the answer unlocks. This also carries out what the comment says, that the entry stays for the user to finish.

What the split gives up is running these scenarios on a rig that has already been locked and unlocked. I consider that incidental here. The existing comments name the typed-ahead input as the subject and never the repeated lock, and the login password test still locks its rig a second time after an unlock. A ScopedLogCapture stays in the two tests that compare log text; the other two never read the log, so they do without it.

The controller is not touched, and the sequence of keys and answers within each scenario stays as it was, apart from the third going on to delete the "x" and unlock with the PIN, and the fourth reaching its count by itself. The things to verify are that the new tests pass when run individually through a gtest filter as well as together, and that the shorter typing helpers still lead to the same title, messages and received texts in the two tests outside this group.

@@ -17,6 +17,32 @@
 
 using namespace tolva;
 using namespace tolva::test;
+
+namespace {
+
+// Types `text` through the event tap, one key for each character. The key code is always 0, since
+// these tests depend on the characters and not on where the keys are.
+void typeText(LockRig& f, const std::string& text) {
+    for (char c : text)
+        f.tapKey(0, std::string(1, c));
+}
+
+// Types `text` and submits it with Return, as a login password is entered.
+void enterText(LockRig& f, const std::string& text) {
+    typeText(f, text);
+    f.tapKey(36, "\r");
+}
+
+// A locked rig whose verification answers are held until `runner->deliverAll()`, so that a test can
+// act while a check is still running.
+struct SlowCheckRig : LockRig {
+    SlowCheckRig() {
+        runner->deliverAtOnce = false;
+        lock();
+    }
+};
+
+} // namespace
 
 // Four ways a lock is refused: no PIN, `trusted` false, a desktop that cannot be covered, and a
 // GNOME extension that is off. `willLock` is shared by the first two rigs and must still be 0 at
@@ -276,8 +302,7 @@
     ScopedLogCapture log;
     LockRig f;
     f.lock();
-    for (char c : std::string("correct horse"))
-        f.tapKey(0, std::string(1, c));
+    typeText(f, "correct horse");
     EXPECT_EQ(f.controller->lastPanelModel()->title, "Type your login password, then press Enter");
     f.tapKey(36, "\r");
     EXPECT_EQ(f.controller->state(), LockState::unlocked);
@@ -301,11 +326,9 @@
 // A verification answer that arrives after the lock has ended is ignored.
 TEST(LockController, AResultArrivingAfterTheUnlockIsDropped) {
     ScopedLogCapture log;
-    LockRig f;
     // Answers are held until `deliverAll`, so the "1111" check is still running when the system
     // screen lock ends this lock.
-    f.runner->deliverAtOnce = false;
-    f.lock();
+    SlowCheckRig f;
     f.typeDigits("1111");
     EXPECT_TRUE(f.controller->isVerifying());
     EXPECT_FALSE(f.controller->lastPanelModel()->inputEnabled);
@@ -324,15 +347,12 @@
 
 // A check that takes its time (a PAM module waiting on the network) does not lose what is typed
 // meanwhile: it is the next try once the answer is in, or the wait a failure starts says why not.
+// This test and the three after it take one case each, on a rig of their own.
 TEST(LockController, KeysTypedWhileACheckRunsAreKeptAsTheNextTry) {
-    // The first case: a wrong password is checked while the PIN is typed behind it.
-    ScopedLogCapture log;
-    LockRig f;
-    f.runner->deliverAtOnce = false;
-    f.lock();
-    for (char c : std::string("wrong horse"))
-        f.tapKey(0, std::string(1, c));
-    f.tapKey(36, "\r");
+    // A wrong password is checked while the PIN is typed behind it.
+    ScopedLogCapture log;
+    SlowCheckRig f;
+    enterText(f, "wrong horse");
     ASSERT_TRUE(f.controller->isVerifying());
     // The whole PIN is typed while the check runs; it is kept and shown as four dots, but nothing
     // is tried until the answer arrives.
@@ -346,27 +366,29 @@
     EXPECT_EQ(f.controller->state(), LockState::unlocked);
     EXPECT_EQ(log.messages("lock").back(), "unlocked reason=PIN via tap after 0s");
     EXPECT_EQ(f.controller->backoff().consecutiveFailures, 0);
-
-    // The login password typed and entered while a wrong PIN is checked.
-    f.lock();
+}
+
+// The login password typed and entered while a wrong PIN is checked: it goes to the password
+// checker once the PIN is rejected, and unlocks.
+TEST(LockController, APasswordEnteredWhileACheckRunsIsTheNextTry) {
+    ScopedLogCapture log;
+    SlowCheckRig f;
     f.typeDigits("1111");
     ASSERT_TRUE(f.controller->isVerifying());
-    for (char c : std::string("correct horse"))
-        f.tapKey(0, std::string(1, c));
-    f.tapKey(36, "\r");
-    // The PIN check for "1111" runs, and the kept password is not sent yet: the count still holds
-    // only the first case's call.
+    enterText(f, "correct horse");
+    // The PIN check for "1111" runs, and the kept password is not sent yet.
+    EXPECT_EQ(f.password->calls, 0);
+    // Once the PIN is rejected, the kept password, entered with Enter, is tried.
+    f.runner->deliverAll();
+    EXPECT_EQ(f.password->received, std::vector<std::string>{"correct horse"});
     EXPECT_EQ(f.password->calls, 1);
-    // Once the PIN is rejected, the kept password, entered with Enter, is tried, which makes the
-    // second call.
-    f.runner->deliverAll();
-    EXPECT_EQ(f.password->received.back(), "correct horse");
-    EXPECT_EQ(f.password->calls, 2);
     EXPECT_EQ(f.controller->state(), LockState::unlocked);
     EXPECT_EQ(log.messages("lock").back(), "unlocked reason=login password via tap after 0s");
-
-    // An entry not yet entered stays in the panel for the user to finish.
-    f.lock();
+}
+
+// An entry not yet entered when the check fails stays in the panel for the user to finish.
+TEST(LockController, AnEntryNotYetEnteredOutlivesTheFailedCheck) {
+    SlowCheckRig f;
     // "x" is typed but not entered, so after the rejection it stays in the entry and the panel
     // shows both it and "Incorrect PIN".
     f.typeDigits("1111");
@@ -375,14 +397,22 @@
     EXPECT_EQ(f.controller->entry().text(), "x");
     EXPECT_EQ(f.controller->lastPanelModel()->message, "Incorrect PIN");
 
-    // A failure that starts a wait: what was kept goes, and the panel says why.
+    // The kept character can be deleted like any other, and the PIN typed in its place unlocks.
     f.tapKey(51, "");
-    f.typeDigits("1111");
+    EXPECT_TRUE(f.controller->entry().isEmpty());
+    f.typeDigits("4829");
     f.runner->deliverAll();
-    f.typeDigits("1111");
-    f.runner->deliverAll();
-    f.typeDigits("1111");
-    f.runner->deliverAll();
+    EXPECT_EQ(f.controller->state(), LockState::unlocked);
+}
+
+// A failure that starts a wait: what was kept goes, and the panel says why.
+TEST(LockController, AWaitDropsWhatWasTypedDuringTheCheck) {
+    SlowCheckRig f;
+    // Each answer is delivered before the next try, or the digits would only be kept.
+    for (int i = 0; i < 4; ++i) {
+        f.typeDigits("1111");
+        f.runner->deliverAll();
+    }
     // The failures on this lock have reached four, so the next wrong PIN starts the 30 s wait.
     EXPECT_EQ(f.controller->backoff().consecutiveFailures, 4);
     // "4829" is kept behind the fifth wrong "1111". The rejection starts the wait, and the kept
@@ -721,9 +751,7 @@
     f.typeDigits("1111");
     EXPECT_EQ(f.password->calls, 0) << "with a PIN configured, PIN-shaped texts are PINs only";
     EXPECT_EQ(f.controller->lastPanelModel()->message, "Incorrect PIN");
-    for (char c : std::string("word"))
-        f.tapKey(0, std::string(1, c));
-    f.tapKey(36, "\r");
+    enterText(f, "word");
     EXPECT_EQ(f.password->received, std::vector<std::string>{"word"});
     EXPECT_EQ(f.controller->lastPanelModel()->message, "Incorrect password");
 }
